With the wedge volume slider's default range of 0 to 100, some round values cannot be picked with the mouse. The pointer maps over only 41 pixels, so one pixel targets 49 and the next targets 51. Users who want exactly 50 have no way to point at it.

Holding Ctrl while pressing or dragging should make the slider's target the nearest tenth of the range from Min to Max. Without Ctrl, pointing should work as it does today. Mouse events should still reach the host with the same arguments, and a Style outside the eight layouts should keep its present behaviour.

The need comes from the resolution of the pointer mapping. `PointToTarget` spreads the range over 615 twips, which is 41 pixels at 15 twips per pixel. With Max at 100 and Min at 0, one pixel is worth about 2.44, so whole-pixel pointer positions skip many values. Neither `MouseDown` nor `MouseMove` uses `shift` for anything except passing it to the event, so a user has no modifier that helps.

Take `vbsRight`, where the mapping subtracts `ThumbCentre`, 75 twips. A press at x = 375 gives 300 * 100 / 615, about 48.8, so the target is 49. One pixel further, at x = 390, the result is about 51.2 and the target is 51. No whole pixel gives 50. With Ctrl held, 49 is 4.9 tenths and 51 is 5.1 tenths, both of which round to five tenths, so both presses target 50. A press at x = 525 targets 73 today and 70 with Ctrl.

Tenths suit this control. Its thumb has positions 0 to 40, so one tenth is exactly four thumb positions, and the snapped stops are evenly spaced on screen as well as in value. Ctrl is bit 2 of the host's `Shift` argument. I test that bit with a mask, so Ctrl together with Shift or Alt still snaps.

I do the snapping on the target after `PointToTarget` has set it. That function receives only the coordinates, and its per-layout cases already deal with direction, so working on the resulting value means the snap needs no knowledge of left, right, top or down. Snapping in the Value put would be wrong, because a program that sets 49 must get 49. Snapping the drawn position would also be wrong, because the picture would then disagree with the value.

The arithmetic can reuse two helpers that the sliders share. `ThumbPosition` with a span of 10 turns the target into a tenth, and `MapPointer` with the same span turns that tenth back into a value. Both work in 64-bit arithmetic, so a very wide range does not overflow, and `MapPointer` applies the usual clamp. Ties go to even: a target of 25 snaps to 20, and 35 snaps to 40. In a forward range shorter than ten, half a tenth is less than half a unit, so each target comes back unchanged. An empty range yields Min. In a reversed range the clamp has already put the target at Min, and the snap keeps it there.

Two conditions need care. For a Style outside the eight layouts there is no pointer mapping, and the old target is only clamped. Snapping there would change a target that the pointer never chose, so the modifier must be ignored when `IsLayout` is false. The second is the order relative to the event. `RaiseMouseEvent` passes `shift` by reference and runs first, so the host sees the real arguments, and a handler that uses Ctrl for its own purpose can clear the bit to prevent the snap. That matches `MouseDown`, which also reads `button` after the event.

Each move during a drag computes its target afresh, so pressing or releasing Ctrl in the middle of a drag takes effect at the next move and needs no stored state. Both assignments to `glide_.target` happen before `glide_.Start()`, with no event between them, so nobody can observe the unsnapped target. The glide itself does not change. Releasing the button early probably still leaves the shown value short of the target, as it does for any drag.

Tests should pin down that x = 375 and x = 390 target 49 and 51 without Ctrl and 50 with it, for a press and for a move while dragging. They should also cover one layout that counts from the Max end, a range with a negative Min, a range shorter than ten, and a Style of 8 with an existing target of 49, which must stay 49. One more case should have a handler clear the Ctrl bit and expect the plain target.

@@ -68,6 +68,28 @@
 // The thumb box's inner face, inset one pixel (twips) from its outline.
 constexpr int kInset = 15;
 
+// The Ctrl key in the Shift argument of the mouse events (1 shift, 2 ctrl, 4 alt).
+constexpr std::int16_t kCtrlMask = 2;
+
+// With Ctrl held the pointer picks tenths of the range; a tenth is four of the thumb's
+// positions, so the stops are evenly spaced on the ramp too.
+constexpr std::int32_t kSnapSteps = 10;
+static_assert(VolumeButtonVer02::LastPosition % kSnapSteps == 0);
+
+// Whether a press or move with these keys snaps its target. Without a layout the pointer
+// picks no target, so there is nothing to snap.
+bool SnapsToTenths(std::int16_t shift, std::int32_t style) {
+  return (shift & kCtrlMask) != 0 && IsLayout(style);
+}
+
+// The tenth of the range nearest to target, ties to the even tenth, as a value: rounded
+// and clamped as the pointer mapping does it. A forward range shorter than ten keeps every
+// target, and an empty or reversed one gives min.
+std::int32_t SnapToTenth(std::int32_t target, std::int32_t max, std::int32_t min) {
+  const std::int32_t tenth = ThumbPosition(kSnapSteps, target, min, max);
+  return MapPointer(tenth, 0, kSnapSteps, max, min);
+}
+
 }  // namespace
 
 VolumeButtonVer02::VolumeButtonVer02(HostObject& host) : GlidingSlider(host) {
@@ -224,6 +246,9 @@
   // Along the ramp, the thumb's middle follows the pointer over 615 twips (with the size
   // that Resize sets). The layouts with Max at the left or the top measure from the
   // fixed far end at 750 twips.
+  // That is 41 pixels for the whole range, so on a range of 100 the pointer steps over
+  // some values (49, then 51). The mouse handlers snap the target set here to a tenth of
+  // the range while Ctrl is held, which brings the round ones within reach.
   const double along_x = host_.Width() - ThumbAlong;   // twips
   const double along_y = host_.Height() - ThumbAlong;  // twips
   switch (style_) {
@@ -258,6 +283,8 @@
   if (button != 1) return;
   dragging_ = VTrue;
   PointToTarget(x, y);
+  // The keys as the event's handler left them, like the button above.
+  if (SnapsToTenths(shift, style_)) glide_.target = SnapToTenth(glide_.target, max_, min_);
   // No redraw here: the first tick draws.
   glide_.Start();
 }
@@ -269,6 +296,8 @@
   if (dragging_ == VFalse) return;
   // The button is not looked at: while dragging, every move retargets.
   PointToTarget(x, y);
+  // Ctrl is looked at afresh on each move, so it can be pressed or let go in mid-drag.
+  if (SnapsToTenths(shift, style_)) glide_.target = SnapToTenth(glide_.target, max_, min_);
   glide_.Start();
 }
 
